The reader and the writer of yomi.csv disagree about what an entry may be. ParseReadingDictionary accepts a quoted written form of blanks alone, and a written form with a stray carriage return inside it, but ReadingEntryLine refuses both. In the other direction, ReadingEntryLine for a UTF-8 file returns a line whose written form is not well-formed UTF-8, which the reader then rejects. Reading should report and skip the first two, and writing should refuse the third with a reason. Both directions should follow one set of rules. Existing problem texts should stay as they are.

The dictionary has two directions. ParseEntry turns a line into a ReadingEntry, and ReadingEntryLine turns a ReadingEntry into a line. The header promises that a line from ReadingEntryLine is one the dictionary reads back, so both functions need the same idea of a valid entry. At present each of them has its own copy of the checks, and the comment at the top of the anonymous namespace only asks that the copies change together. They already differ.

The first difference is in the written form. ParseEntry tests written->empty(), while ReadingEntryLine tests TrimBlanks(written).empty(). For an unquoted field the two agree, because TakeQuotableField trims it. For a quoted field they do not, because the blanks inside the quotes are kept.

Take the line `" ",ア`. TakeQuotableField returns a single space, written->empty() is false and the reading is kana, so ParseEntry returns an entry whose Written is one space. If that entry goes to ReadingEntryLine, the answer is nullopt with "the written form is empty". The reader has accepted something that the writer calls empty, and a correction for a bare space is hardly what a route maker means.

The second difference is the line break. ReadingEntryLine refuses any written form holding CR or LF. The reader cannot meet an LF, since TakeLine splits there, but TakeLine removes only one CR directly before the LF. A CR in the middle of the written form, as in 杁, CR, 中 followed by a comma and イリナカ, therefore reaches ParseEntry. Nothing there looks for it, so the entry is accepted with the CR inside Written.

The third difference runs the other way. ParseEntry checks the encoding strictly in both cases. ReadingEntryLine calls the strict EncodeCp932 for code page 932, but for UTF-8 it has `if (utf8) return line;` with no test at all. With Written equal to the single byte 0xFF, Reading ア and utf8 true, it returns that byte, a comma and ア. Reading this line back gives "not valid UTF-8", which breaks the promise in the header.

All three have the same cause, namely that the rules exist twice. I could add the two missing tests to ParseEntry and one IsUtf8 call to ReadingEntryLine, but then there would still be two copies and a comment asking people to keep them equal. I prefer to put each rule in one function that both directions call, so that a later rule takes effect in both.

Another possibility is to let ReadingEntryLine parse its own result and compare it with the entry. That would catch every mismatch, but it could not say why in the words the writer uses today, such as "a written form with a comma cannot hold a double quote". It would also leave the reader accepting the blank form and the CR, because it only checks the writer. Shared rules solve both sides and keep the reasons precise.

So I want WrittenFormProblem and ReadingProblem, each returning the reason as a string literal, or nullptr when the value is fine. The first holds the blank test and the line break test in the writer's present order. The second holds the empty test and the kana loop. It takes the reading after AsKatakana, so each caller converts once and uses that same string for the result. Today the writer runs KatakanaReading, drops its result and then calls AsKatakana again.

I keep two functions instead of one check for a whole entry because of the order of the writer's reasons. ReadingEntryLine tests the clash between quoting and a double quote after the written form but before the reading. For an entry with that clash and an empty reading it names the clash, and it should continue to do so. Calling the two functions separately leaves room for that test between them.

The texts need care in one place. The reader says "the reading is not kana: " followed by the reading, whereas the writer says only "the reading is not kana". ReadingProblem returns the short form, and ParseEntry appends the reading when it is not empty. An empty reading still gives plain "the reading is empty". Tests may well compare these strings, so I want them identical to today's.

For the encodings, a small FileEncoding table suits the problem. It holds a strict decoder and a strict encoder, each with the problem to report when it fails, and there is one instance for UTF-8 and one for code page 932. A missing check in one direction then shows up as a gap in the table. In UTF-8 both conversions are the same IsUtf8 test. The new writer message can name the written form, because the reading has already passed the kana check by then. The public bool utf8 parameter stays, since route_document.cpp passes it.

The quoting decision moves into NeedsQuotes, next to Unquoted, with unchanged conditions: a comma, blanks at either end, a leading double quote or a leading #. I use starts_with for the last two, so the function does not depend on an earlier check to make front() safe. This is the one part that still has to match TakeQuotableField by care, and the comment at the top should say so, because its present wording about the checks becomes outdated.

With the new rules, `" ",ア` as the first line of a file yields no entry and the problem "1: the written form is empty". The line with the inner CR yields "the written form holds a line break" after its number. The byte 0xFF with utf8 true yields nullopt and "the written form is not valid UTF-8". One overlap shifts as well: a quoted blank form with an empty reading is reported for its written form instead of its reading, because the written form is checked first. An ordinary entry such as 杁中 with イリナカ passes every check and gives the same line as before.

As for callers, the route editor parses single lines and writes entries through these same functions. A line it used to take as a blank entry becomes a line with a problem, which it probably handles like any other bad line, though that deserves a check. The fuzz target reads entries, writes them back and reads them again, so it gains from a reader that no longer yields forms the writer refuses for blanks or a CR.

Tests should pin the three cases above with their exact reasons, and also show that a written form with blanks around real text, such as `" a"`, is still read and written in quotes. A form beginning with # should still come back as an entry and not as a comment. One more test should give ReadingEntryLine both a quote clash and an empty reading and expect the quote message, so that the order of reasons stays fixed.

@@ -17,23 +17,53 @@
 // Parses a list of corrections into entries and writes single entries back as lines.
 // ParseReadingDictionary settles the encoding once for all the bytes, then hands ParseEntry one
 // line at a time and gathers either an entry or a numbered problem. LoadReadingDictionary puts
-// file access and the path in front of that. ReadingEntryLine goes the other way, so its quoting
-// and checks must change together with ParseEntry.
+// file access and the path in front of that. ReadingEntryLine goes the other way.
+// Both directions ask WrittenFormProblem and ReadingProblem what an entry may hold, and convert
+// with the same FileEncoding. Only the quoting has to be kept in step by hand: NeedsQuotes must
+// hold for each written form that TakeQuotableField would not give back unquoted.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::optional<std::string> DecodeUtf8Strictly(std::string_view text) {
+// The text as it is; nullopt when it is not well-formed UTF-8.
+std::optional<std::string> StrictUtf8(std::string_view text) {
     if (!IsUtf8(text)) return std::nullopt;
     return std::string(text);
 }
 
-// The reading as katakana; nullopt when it holds anything but kana and the long-vowel mark.
-std::optional<std::string> KatakanaReading(std::string_view reading) {
-    std::string katakana = AsKatakana(reading);
+// An encoding a dictionary may be saved in. Both conversions are strict, and each comes with the
+// problem to report when it fails.
+struct FileEncoding {
+    std::optional<std::string> (*Decode)(std::string_view bytes);
+    const char* DecodeProblem;
+    std::optional<std::string> (*Encode)(std::string_view utf8);
+    const char* EncodeProblem;
+};
+
+// The reading has passed the kana check before a line is encoded, so only the written form can
+// be at fault there.
+constexpr FileEncoding kUtf8Encoding{StrictUtf8, "not valid UTF-8", StrictUtf8, "the written form is not valid UTF-8"};
+constexpr FileEncoding kCp932Encoding{DecodeCp932, "not valid code page 932", EncodeCp932,
+                                      "a character has no code page 932 form"};
+
+const FileEncoding& EncodingFor(bool utf8) { return utf8 ? kUtf8Encoding : kCp932Encoding; }
+
+// Why an entry cannot have this written form; nullptr when it can.
+const char* WrittenFormProblem(std::string_view written) {
+    // Quotes keep the blanks inside them, but blanks alone are still no written form.
+    if (TrimBlanks(written).empty()) return "the written form is empty";
+    // Lines are split at LF, so a line being read can still hold a CR away from its end.
+    if (written.find_first_of("\r\n") != std::string_view::npos) return "the written form holds a line break";
+    return nullptr;
+}
+
+// Why an entry cannot have this reading, already converted by AsKatakana; nullptr when it can.
+const char* ReadingProblem(std::string_view katakana) {
+    // The loop below tests character by character and would let an empty reading pass.
+    if (katakana.empty()) return "the reading is empty";
     // Hiragana has been converted by now, so one range covers both scripts. A space, a ・ or a
     // half-width katakana lies outside it, and one such character rejects the whole reading.
     for (const char32_t c : DecodeUtf8(katakana))
-        if ((c < U'ァ' || c > U'ヺ') && c != U'ー') return std::nullopt;
-    return katakana;
+        if ((c < U'ァ' || c > U'ヺ') && c != U'ー') return "the reading is not kana";
+    return nullptr;
 }
 
 // Blanks outside the quotes go, those inside stay. A single " is not a pair and is kept. The
@@ -44,11 +74,19 @@
     return field;
 }
 
+// Whether a written form must stand in quotes to be read back as it is.
+bool NeedsQuotes(std::string_view written) {
+    // An unquoted leading # would turn the entry into a comment when read back, so #1 is written
+    // as "#1".
+    return written.find(',') != std::string_view::npos || TrimBlanks(written).size() != written.size() ||
+           written.starts_with('"') || written.starts_with('#');
+}
+
 // The entry of one line, or the problem with it.
-std::optional<ReadingEntry> ParseEntry(std::string_view line, bool utf8, std::string& problem) {
-    const auto decoded = utf8 ? DecodeUtf8Strictly(line) : DecodeCp932(line);
+std::optional<ReadingEntry> ParseEntry(std::string_view line, const FileEncoding& encoding, std::string& problem) {
+    const auto decoded = encoding.Decode(line);
     if (!decoded) {
-        problem = utf8 ? "not valid UTF-8" : "not valid code page 932";
+        problem = encoding.DecodeProblem;
         return std::nullopt;
     }
     std::string_view rest;
@@ -63,17 +101,18 @@
         problem = "more than two fields";
         return std::nullopt;
     }
-    // The kana check below tests character by character and would let an empty reading pass.
-    if (written->empty() || reading.empty()) {
-        problem = written->empty() ? "the written form is empty" : "the reading is empty";
-        return std::nullopt;
-    }
-    auto katakana = KatakanaReading(reading);
-    if (!katakana) {
-        problem = "the reading is not kana: " + std::string(reading);
-        return std::nullopt;
-    }
-    return ReadingEntry{std::string(*written), std::move(*katakana)};
+    if (const char* why = WrittenFormProblem(*written)) {
+        problem = why;
+        return std::nullopt;
+    }
+    std::string katakana = AsKatakana(reading);
+    if (const char* why = ReadingProblem(katakana)) {
+        problem = why;
+        // The refused reading is shown as it stands in the file, when there is one.
+        if (!reading.empty()) problem += ": " + std::string(reading);
+        return std::nullopt;
+    }
+    return ReadingEntry{std::string(*written), std::move(katakana)};
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
     // line.
     const bool utf8 = bytes.starts_with(kByteOrderMark);
     if (utf8) bytes.remove_prefix(kByteOrderMark.size());
+    const FileEncoding& encoding = EncodingFor(utf8);
     // Said once, not as a garbled message for every line.
     if (!utf8 && LooksLikeUtf8(bytes)) {
         dictionary.Problems.push_back(
@@ -106,7 +146,7 @@
         // Blanks before the # do not matter: an indented comment is skipped too.
         if (TrimBlanks(line).empty() || TrimBlanks(line).front() == '#') continue;
         std::string problem;
-        if (auto entry = ParseEntry(line, utf8, problem))
+        if (auto entry = ParseEntry(line, encoding, problem))
             dictionary.Entries.push_back(std::move(*entry));
         else
             dictionary.Problems.push_back(std::to_string(number) + ": " + problem);
@@ -120,23 +160,19 @@
         return std::nullopt;
     };
     const std::string_view written = entry.Written;
-    if (TrimBlanks(written).empty()) return fail("the written form is empty");
-    if (written.find_first_of("\r\n") != std::string_view::npos) return fail("the written form holds a line break");
-    // An unquoted leading # would turn the entry into a comment when read back, so #1 is written
-    // as "#1". The blank check above guarantees that front() has a character to look at.
-    const bool quoted = written.find(',') != std::string_view::npos || TrimBlanks(written).size() != written.size() ||
-                        written.front() == '"' || written.front() == '#';
+    if (const char* why = WrittenFormProblem(written)) return fail(why);
+    const bool quoted = NeedsQuotes(written);
     // No escape is written for a quote within quotes, so only forms that need no quoting may hold
     // one, such as a"b.
     if (quoted && written.find('"') != std::string_view::npos)
         return fail("a written form with a comma cannot hold a double quote");
-    if (entry.Reading.empty()) return fail("the reading is empty");
-    if (!KatakanaReading(entry.Reading)) return fail("the reading is not kana");
+    const std::string katakana = AsKatakana(entry.Reading);
+    if (const char* why = ReadingProblem(katakana)) return fail(why);
     std::string line = quoted ? '"' + entry.Written + '"' : entry.Written;
-    line += ',' + AsKatakana(entry.Reading);
-    if (utf8) return line;
-    auto encoded = EncodeCp932(line);
-    if (!encoded) return fail("a character has no code page 932 form");
+    line += ',' + katakana;
+    const FileEncoding& encoding = EncodingFor(utf8);
+    auto encoded = encoding.Encode(line);
+    if (!encoded) return fail(encoding.EncodeProblem);
     return encoded;
 }
 
